A reading's elapsed time, flow rate and volume belong together, yet the code restates that relation for typed values, for whole row ranges and for unit conversion. Conversion also breaks it: it assumes that one unit changes at a time, so when both the time unit and the quantity unit differ from the previous ones, times, flow rates and volumes all come out wrong. The relation should be stated once per direction, and the counted readings should convert correctly when both units change together. Results for a single unit change, typed values and derived ranges must stay exactly as they are.

ConvertReadingUnits promises to take the counted readings from the previous units to the record's current ones. It compares PrevTimeUnit with TimeUnit and PrevQuantityUnit with QuantityUnit, and it returns early only when neither differs. It therefore accepts a record in which both differ, but the arithmetic after that check is valid only when exactly one does.

The cause is the single pair of factors. fo is taken from VolumeFactors at the previous quantity unit and previous time unit, and fn at the current ones. When one unit changes, fo / fn is the ratio of that unit alone. When both change, fo / fn is the product of the two ratios, and that product is then applied to the elapsed time, the flow rate and the volume, although each of these needs a different ratio.

A concrete row shows the damage. Take row 1 with time 120, flow rate 3 and volume 360 in cubic metres and seconds, and switch the record to litres and minutes. The second column of VolumeFactors is the first times 60, so with 0.001 cubic metres in a litre, fo is 1 and fn is 0.06. Today the time becomes 2000, the flow rate 50 and the volume 6000. The right time is 2 minutes, and 50 times 2000 is not even 6000, so the row no longer agrees with itself.

The remedy that fits this code is to convert in two stages with an intermediate factor: the previous quantity unit combined with the new time unit. The time stage goes from the factor I call before to the one I call between, and the quantity stage goes from between to after. For the row above, before is 1, between is 60 and after is 0.06. The time stage gives time 2 and flow rate 180 and leaves the volume at 360. The quantity stage then gives flow rate 180000 and volume 360000, and 2 times 180000 is 360000 again, up to float rounding.

One alternative is to compute a separate time ratio and quantity ratio and multiply the flow rate by both in one expression. That is also correct mathematically, but it changes the order of the multiplications and divisions, and so possibly the last digit of results that are right today. The file already treats last digits as significant in FlowCubicMetresPerSecond, so I prefer to leave the existing expressions intact and choose only the factors that go into them.

With the two stages, the case of a single change falls out without special treatment. If only the time unit differs, between equals after, so the time stage uses exactly the old fo and fn and the quantity stage is skipped. If only the quantity unit differs, between equals before, and the quantity stage again uses the old pair. The stages keep the old order of operations: the time stage computes the flow rate as rd.FlowRate / from * to, and the quantity stage multiplies by from and divides by to. The same row converted only from seconds to minutes gives time 2, flow rate 180 and volume 360 both before and after this work.

The order of the stages has a useful consequence. Each stage stores its result as a float, so changing both units at once gives exactly what two successive conversions would give, the time unit first and the quantity unit second. That is easy to state in a test, and it means that a caller need not care whether it reports the changes together or in that order.

The second half of the work concerns how the relation itself is written. SetFlowRate and DeriveVolumes both multiply flow rate by time step, while SetVolume and DeriveFlowRates both divide volume by it. Each of the four also fetches its own row. I want the multiplication and the division each to live in one small helper, deriveVolume and deriveFlowRate, which take a record and a row and obtain the step through TimeStep.

The policies around that arithmetic differ, and I must not flatten them. A typed value derives its partner only when the step is positive, and a NaN step is refused as well, because the test is written as the negation of step > 0. The range functions derive whatever the step is: DeriveVolumes multiplies by a negative step, and DeriveFlowRates divides by one and writes 0 only for a zero step. So the zero-step rule belongs in deriveFlowRate, and the stricter rule stays with the entry functions, in a shared predicate named stepPositive that returns TimeStep(rec, row) > 0. A comparison with NaN is false, so the refusal survives.

For SetVolume the zero-step branch inside deriveFlowRate is never reached, because stepPositive has already turned such a row away. The typed value is still stored before the check, so a refused flow rate keeps the new flow rate with the old volume, and the mirrored case holds for SetVolume. The boolean result does not change either, which matters because the grid code stores it after each typed value.

The range handling repeats itself in the same way. DeriveVolumes and DeriveFlowRates clip first to 1 and last to maxData(), and ConvertReadingUnits performs its own version of the upper clip with ReadingCount. A small template, changeRows, can do the clipping once and call a function for each row. The two derivations pass their helper directly, and the conversion passes a lambda that applies whichever stages are needed. A limit of 1000 on a smaller table still stops at maxData(), and a ReadingCount of 0 still touches no row.

The lookup in VolumeFactors also deserves one home, since the bounds 0 to 2 for the quantity unit and 0 to 1 for the time unit would otherwise be spelled out for three factors. A helper named volumeFactor applies them. FlowCubicMetresPerSecond can use it with time unit 0, because that function divides by 60 itself afterwards. The product is still rounded to float before that division, so the value it returns stays the same.

All the helpers fit in the unnamed namespace next to validRow, and the public signatures stay as they are, so callers need no attention. The closing assignments to PrevTimeUnit and PrevQuantityUnit also stay, and a second call therefore still converts nothing. I would also mention in the opening comment where the relation is written, and replace the remark that one unit changes at a time, because it stops being true.

A test should pin the combined change with the row above, using a tolerance for the litre values, and should compare a combined conversion with two successive ones for exact equality. It should also cover each single change, a repeated call, and a row beyond ReadingCount, which remains unconverted. For the derivations, the cases worth holding are a zero step and a negative step, through both the typed functions and the range functions, because that is where their rules differ.

@@ -1,6 +1,8 @@
 /*
  * Stores, derives, moves and converts the rows of a record's readings table. Flow rate and volume
- * are tied by the time step, which is the row's elapsed time less that of the row above.
+ * are tied by the time step, which is the row's elapsed time less that of the row above. The tie is
+ * written once per direction, in deriveVolume and deriveFlowRate, and ConvertReadingUnits scales the
+ * three values so that it still holds in the new units.
  * Readings[0] serves as the origin of row 1, so entered rows run from 1 to maxData(), and the
  * single-row functions need a row of at least 1. The functions on row ranges clip their limits to
  * the table instead.
@@ -15,6 +17,57 @@
 {
     return row >= 1 && row <= rec.maxData();
 }
+
+// Units outside the table are taken as the nearest one in it.
+double volumeFactor(int quantityUnit, int timeUnit)
+{
+    return VolumeFactors[qBound(0, quantityUnit, 2)][qBound(0, timeUnit, 1)];
+}
+
+// A typed value derives its partner only over a positive step. The comparison is false for a NaN
+// step, so that one is refused too.
+bool stepPositive(const TestRecord &rec, int row)
+{
+    return TimeStep(rec, row) > 0;
+}
+
+void deriveVolume(TestRecord &rec, int row)
+{
+    Reading &rd = rec.Readings[size_t(row)];
+    rd.Volume = rd.FlowRate * TimeStep(rec, row);
+}
+
+void deriveFlowRate(TestRecord &rec, int row)
+{
+    Reading &rd = rec.Readings[size_t(row)];
+    const float step = TimeStep(rec, row);
+    // A negative step is divided by as well; only a zero step is singled out. SetVolume refuses
+    // both before it comes here.
+    rd.FlowRate = step != 0 ? rd.Volume / step : 0;
+}
+
+// Time and flow rate scale inversely, so the volume holds.
+void convertTimeUnit(Reading &rd, double from, double to)
+{
+    rd.ElapsedTime = float(rd.ElapsedTime * from / to);
+    rd.FlowRate = float(rd.FlowRate / from * to);
+}
+
+// Flow rate and volume scale alike, and the time stays.
+void convertQuantityUnit(Reading &rd, double from, double to)
+{
+    rd.FlowRate = float(rd.FlowRate * from / to);
+    rd.Volume = float(rd.Volume * from / to);
+}
+
+// Calls change(rec, row) from first to last, clipped to the rows 1 to maxData().
+template <typename RowChange>
+void changeRows(TestRecord &rec, int first, int last, RowChange change)
+{
+    const int end = qMin(last, rec.maxData());
+    for (int row = qMax(1, first); row <= end; ++row)
+        change(rec, row);
+}
 }  // namespace
 
 double SecondsPerTimeUnit(int timeUnit)
@@ -29,10 +82,9 @@
 
 float FlowCubicMetresPerSecond(const TestRecord &rec, float flowRate)
 {
-    const int qu = qBound(0, int(rec.QuantityUnit), 2);
-    // Column 0 serves both time units, as the division by 60 follows here. The product is rounded
-    // to float first; merging the two steps could change the last digit.
-    float q = float(flowRate * VolumeFactors[qu][0]);
+    // Time unit 0 serves both time units, as the division by 60 follows here. The product is
+    // rounded to float first; merging the two steps could change the last digit.
+    float q = float(flowRate * volumeFactor(rec.QuantityUnit, 0));
     if (rec.TimeUnit == 1)
         q = q / 60.0f;
     return q;
@@ -58,45 +110,31 @@
 
 bool SetFlowRate(TestRecord &rec, int row, float flowRate)
 {
-    Reading &rd = rec.Readings[size_t(row)];
-    rd.FlowRate = flowRate;
-    const float step = TimeStep(rec, row);
-    // Written as a negation so that a NaN step is refused too. The entered flow rate is already
-    // stored at this point; only the volume keeps its old value.
-    if (!(step > 0))
-        return false;
-    rd.Volume = rd.FlowRate * step;
+    rec.Readings[size_t(row)].FlowRate = flowRate;
+    // The entered flow rate is already stored at this point; only the volume keeps its old value.
+    if (!stepPositive(rec, row))
+        return false;
+    deriveVolume(rec, row);
     return true;
 }
 
 bool SetVolume(TestRecord &rec, int row, float volume)
 {
-    Reading &rd = rec.Readings[size_t(row)];
-    rd.Volume = volume;
-    const float step = TimeStep(rec, row);
-    if (!(step > 0))
-        return false;
-    rd.FlowRate = rd.Volume / step;
+    rec.Readings[size_t(row)].Volume = volume;
+    if (!stepPositive(rec, row))
+        return false;
+    deriveFlowRate(rec, row);
     return true;
 }
 
 void DeriveVolumes(TestRecord &rec, int first, int last)
 {
-    for (int i = qMax(1, first); i <= qMin(last, rec.maxData()); ++i) {
-        Reading &rd = rec.Readings[size_t(i)];
-        rd.Volume = rd.FlowRate * TimeStep(rec, i);
-    }
+    changeRows(rec, first, last, deriveVolume);
 }
 
 void DeriveFlowRates(TestRecord &rec, int first, int last)
 {
-    for (int i = qMax(1, first); i <= qMin(last, rec.maxData()); ++i) {
-        Reading &rd = rec.Readings[size_t(i)];
-        const float dt = TimeStep(rec, i);
-        // Unlike SetVolume, a negative step is divided by as well; only a zero step is singled
-        // out.
-        rd.FlowRate = dt != 0 ? rd.Volume / dt : 0;
-    }
+    changeRows(rec, first, last, deriveFlowRate);
 }
 
 bool ReadingUsed(const Reading &r)
@@ -163,26 +201,20 @@
     const bool quantityChanged = rec.PrevQuantityUnit != rec.QuantityUnit;
     if (!timeChanged && !quantityChanged)
         return;
-    // One unit changes at a time: the factors of the two units, each volume
-    // in m3 per minute where the time unit is minutes, give the ratio of
-    // the unit that changed.
-    const double fo = VolumeFactors[qBound(0, int(rec.PrevQuantityUnit), 2)][qBound(0, int(rec.PrevTimeUnit), 1)];
-    const double fn = VolumeFactors[qBound(0, int(rec.QuantityUnit), 2)][qBound(0, int(rec.TimeUnit), 1)];
-    const int count = qMin<int>(rec.ReadingCount, rec.maxData());
-    for (int i = 1; i <= count; ++i) {
-        // On a time change, time and flow rate scale inversely, so the volume holds. If fo / fn
-        // were 0.5, time 120 and flow rate 3 would become 60 and 6, both giving 360. On a quantity
-        // change, flow rate and volume scale alike and the time stays.
-        Reading &rd = rec.Readings[size_t(i)];
+    // The time unit goes first, at the previous quantity unit, then the quantity unit, at the new
+    // time unit. Each stage thus sees the ratio of its own unit only, and two units changed at once
+    // give what two calls in that order would. From m3 and seconds to m3 and minutes, time 120 and
+    // flow rate 3 become 2 and 180, both giving 360.
+    const double before = volumeFactor(rec.PrevQuantityUnit, rec.PrevTimeUnit);
+    const double between = volumeFactor(rec.PrevQuantityUnit, rec.TimeUnit);
+    const double after = volumeFactor(rec.QuantityUnit, rec.TimeUnit);
+    changeRows(rec, 1, rec.ReadingCount, [=](TestRecord &record, int row) {
+        Reading &rd = record.Readings[size_t(row)];
         if (timeChanged)
-            rd.ElapsedTime = float(rd.ElapsedTime * fo / fn);
-        if (!quantityChanged)
-            rd.FlowRate = float(rd.FlowRate / fo * fn);
-        else
-            rd.FlowRate = float(rd.FlowRate * fo / fn);
+            convertTimeUnit(rd, before, between);
         if (quantityChanged)
-            rd.Volume = float(rd.Volume * fo / fn);
-    }
+            convertQuantityUnit(rd, between, after);
+    });
     rec.PrevTimeUnit = rec.TimeUnit;
     rec.PrevQuantityUnit = rec.QuantityUnit;
 }
